The tests on the simulated line leave the quiet identity queries of the device catalogue largely uncovered. No device in the seed is a 4710-04, so `IsPasswordResettable` can never answer true there, and `IdentifyWaiting` has no case at all. Please cover both. The password query should be pinned at its version boundary and against another variant of the same version. `IdentifyWaiting` should be checked for a device whose variant is refused elsewhere, as well as for an accepted one. Both queries should be shown to stay silent at an address without a device, where the presence check does report.

The `OnLine` seed puts two transducers on the line: address 5 with variant 0x18 and version 3, and address 7 with variant 0x06. Address 9 is deliberately empty. That is enough for checks which accept or refuse a variant, but not for `IsPasswordResettable`. The catalogue header defines that query as silent and true for a model 4710-04 of version 6 or later. With no variant 0x04 in the seed, its positive answer cannot occur on this line, so an implementation that always returned false would satisfy any assertion made against these devices.

`IdentifyWaiting` has a similar gap. Its header promises the identity of whatever answers at the address, or nothing when there is no answer, and no message in the second case. This differs from the checks that report a refusal or an absent device, and a later change could easily blur it, for example by routing the function through a check that shows messages. A window would then show an error for what was only a quiet question. A test is the natural place to hold that difference.

For the password query I need three devices. Address 11 gets variant 0x04 with version 5 and address 12 gets variant 0x04 with version 6, so the two differ only in version and pin the boundary from both sides. Address 13 gets variant 0x05 with version 6, which differs from address 12 only in variant. Without address 13, a check that looked at the version alone would still pass. The existing device at address 7 cannot take that role, because its seed section states no version.

The effect is easy to see with addresses 12 and 11. Under the present seed nothing is at address 12, so `IsPasswordResettable(handle_, 12, nullptr)` can only be false, and address 11 gives false for the same reason, which says nothing about versions. With the new seed, address 12 gives true and address 11 still gives false, but now because a real device of version 5 answers and is too old.

I prefer extending the shared seed to adding a second fixture. The new sections use addresses of their own, the sections for 5 and 7 keep their contents, and address 9 stays empty. Tests that talk to one address should therefore not notice the additions. A search that asks the whole line gets more simultaneous answers than before, but two devices already answer together there, and the library's presence probes count any returned byte as a device. I could also change a device's identity from inside a test, but the seed text keeps the variant and version readable side by side.

For `IdentifyWaiting`, I read address 5 and expect variant 0x18 and version 3, both taken from the seed. Then I read address 7 and expect variant 0x06, which shows that a variant refused by the variant check is still returned here. I do not assert a version for address 7, because its section gives none. After both reads the list of messages must be empty. I use `ASSERT_TRUE` on each optional before looking inside it, so a missing answer fails cleanly instead of dereferencing an empty value.

The absent device needs its own case, because silence is most likely to break there. Both queries run against address 9, and the message list must still be empty afterwards. Then `CheckPresent` runs at the same address and must leave exactly one message. This last step matters: it shows that the message service does record a report for this address, so the empty list before it reflects the queries and not a recorder that misses such messages.

I pass `nullptr` as the last argument of `IsPasswordResettable` and assert only its result, since the header does not say what the pointed-to identity holds after a refusal. The remaining work is small: `<optional>` is included because the test now names the type itself, and the comment at the top of the file and the one above the seed describe the wider coverage. The program itself needs no change, because the expectations follow the behaviour its header already states.

@@ -1,11 +1,13 @@
 // The device catalogue: type names, the capability rows, the variant and
-// curve checks, and the speed tests against the simulated line.
+// curve checks, the identity queries that show no message, and the speed
+// tests against the simulated line.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "channels/channelslots.h"
 #include "core/scriptedmessageservice.h"
@@ -106,9 +108,13 @@
  protected:
   std::string seed() const override {
     // Transducer 5 has an accepted variant and transducer 7 a refused one. Address 9 has no
-    // device.
+    // device. Transducers 11 and 12 stand on the two sides of the version from which a 4710-04
+    // can have its password reset, and 13 has that version but another variant.
     return "[transducer]\naddress = 5\nvariant = 0x18\nversion = 3\n"
-           "[transducer]\naddress = 7\nvariant = 0x06\n";
+           "[transducer]\naddress = 7\nvariant = 0x06\n"
+           "[transducer]\naddress = 11\nvariant = 0x04\nversion = 5\n"
+           "[transducer]\naddress = 12\nvariant = 0x04\nversion = 6\n"
+           "[transducer]\naddress = 13\nvariant = 0x05\nversion = 6\n";
   }
 };
 
@@ -123,6 +129,35 @@
   // Exactly two messages result, and the first is the variant refusal for address 7.
   EXPECT_EQ(service_.MessageTexts().size(), 2);
   EXPECT_EQ(service_.MessageTexts().at(0), Formatted(cataloguetexts::kUnsupportedFormat, 0x4710, 0x06));
+}
+
+TEST_F(OnLine, IdentifyWaitingReadsARefusedVariantToo) {
+  const std::optional<TSensorType> accepted = IdentifyWaiting(handle_, 5);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->variant, 0x18);
+  EXPECT_EQ(accepted->version, 3);
+  // The variant check refuses 0x06, but the plain query still gives the identity.
+  const std::optional<TSensorType> refused = IdentifyWaiting(handle_, 7);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->variant, 0x06);
+  EXPECT_TRUE(service_.MessageTexts().isEmpty());
+}
+
+TEST_F(OnLine, PasswordResetNeedsVariant04FromVersion6) {
+  EXPECT_FALSE(IsPasswordResettable(handle_, 11, nullptr));
+  EXPECT_TRUE(IsPasswordResettable(handle_, 12, nullptr));
+  // The version alone is not enough.
+  EXPECT_FALSE(IsPasswordResettable(handle_, 13, nullptr));
+  EXPECT_TRUE(service_.MessageTexts().isEmpty());
+}
+
+TEST_F(OnLine, QueriesAreSilentAboutAnAbsentDevice) {
+  EXPECT_FALSE(IdentifyWaiting(handle_, 9).has_value());
+  EXPECT_FALSE(IsPasswordResettable(handle_, 9, nullptr));
+  EXPECT_TRUE(service_.MessageTexts().isEmpty());
+  // The presence check at the same address does report.
+  EXPECT_FALSE(CheckPresent(handle_, 9));
+  EXPECT_EQ(service_.MessageTexts().size(), 1);
 }
 
 TEST_F(OnLine, ModuleWindowOnATransducerNamesBothCodes) {
